When a Wisycom unit is renamed while its connection is down and the receiver reconnects soon afterwards, the registry record for that channel keeps the old name. Anything that looks a channel up by its wireless name then reads the wrong unit or finds nothing. After a reconnection, records should carry the names the units now report, also when units of one receiver have exchanged names or a unit without a record has taken over another's name. A record that passes to another unit must not go on showing the previous unit's battery and RF. A name that is legitimately in use elsewhere stays with its holder.

The NAME case of `parseCommand` looks a record up with `deviceWith(host, channel)`, and it uses `info.name` only when that lookup finds nothing. If a record exists for the address, the code gives it the new socket and inserts the source into `h.named`, but it never compares the record's name with the one the unit has just sent. The name is therefore fixed when the record is made, whatever later NAME replies say.

This matters because the registry is keyed by name, and strips find their record by wireless name. A silent record survives for 15 seconds, the read timeout is 5 seconds and discovery runs every 10 seconds, so a short outage usually ends with the old record still present. From then on STATUS replies keep refreshing it, so the stale name does not expire while the connection lasts.

Take a record for address 7 filed as "LEAD", whose unit now reports "GUEST". Under the present lines `deviceWith` finds the record, the block that calls `setName` is skipped, and the registry still holds "LEAD" and has no "GUEST". Under the new lines the same record object is filed under "GUEST", its `name()` agrees with its key, and "LEAD" is gone from the map.

Calling `setName` on the record that was found is not enough. The map key would stay "LEAD" while the record called itself "GUEST", and lookups go through the key. `renameRecord` therefore takes the map node out with `extract`, changes its key, sets the record's name and inserts the node again. The object and its shared pointer survive, so whoever holds the record still has a valid one.

Erasing the old record and calling `addDevice` for a new one would also give the right key. I prefer not to do that, because the unit is still the same one and its last readings remain valid. A plain rename then looks like a rename and not like one channel vanishing and another one appearing.

The harder case is a name that another record already holds. Suppose address 2 is filed as "A" and address 3 as "B", and the two units have exchanged names. Addresses are opened from the back of the list, so unit 3 answers first and says "A", which the record of address 2 still holds. Refusing the name would leave unit 3 under "B", and unit 2 would then be refused "B" for the same reason.

Since the name is what the rest of the program looks up, I let the record stay with the name and change the address behind it. Record "A" gets channel 3 and record "B" gets channel 2. When unit 2 then answers with "B", `deviceWith` finds a record that already has that name, and nothing more needs doing. Today the same exchange leaves "A" reading unit 2 and "B" reading unit 3.

The same step works for longer rotations, because a record displaced on the way is put right when its own unit answers. It also covers a unit that has no record yet but reports a name formerly used by another unit of the receiver. Today `addDevice` refuses that unit because the name is taken. With the new lines it takes over the named record, and the former owner gets a new record when it reports its own new name.

A record may only be taken over while its claim to the name is still open. `mayGiveUpName` requires a Wisycom record with the same address as this host and a channel that is not in `h.named`. That set starts empty with each fresh helper and is cleared again on NETBUILD, so it says exactly which units have confirmed their names since then. If two units both report "A", the first keeps it. The second keeps its old record under the old name, or gets no record if it had none, as happens now.

A name held by another receiver or by another kind of device is likewise left alone. A unit that already has a record keeps it under the old name and counts as named, so its polling resumes as it does today. An empty name is treated in the same way when a record exists, and without one `addDevice` still refuses it. I log the refused name, because otherwise the mismatch would be hard to explain.

When a record changes units, its battery, RF and antenna fields still describe the previous transmitter. The next STATUS reply overwrites them, but `queryStatus` skips a receiver until it is fully named, and a displaced unit may fail to answer at all. A low battery shown under the wrong name is worse than no reading, so `assignUnit` puts these fields back to the values a new `WirelessDevice` starts with. A plain rename keeps its readings, since the unit has not changed.

Exchanging the channels also leaves no two records with the same host and channel. That is important because `deviceWith` identifies a unit by this pair when STATUS replies arrive. Where the reporting unit has no record of its own, the holder simply leaves its old channel, and that channel has no record until its unit answers.

The logic goes into file-local functions above the constructor, because it needs only the registry, the host, the channel, the name and the set of confirmed units. `parseCommand` keeps the parts that touch the connection: setting the socket, inserting into `h.named` and opening the next address. The check for zero flags still guards all of this, so a malformed NAME cannot rename anything. The extra includes cover what these functions use directly.

Tests should reconnect with a single changed name and check that the record is the same object under the new key with the old key gone. Further cases are an exchange between two addresses, a rotation over three, and a unit without a record that takes an existing name. Two units reporting the same name, and a name held by a record of another host, should leave the holder untouched. One more case should check that readings are cleared on a takeover and kept on a plain rename.

@@ -7,8 +7,17 @@
  * handles. A repeating timer calls queryStatus, which asks one unit per connected host for STATUS
  * in turn, and STATUS replies update the matching record. Connections are keyed by raw socket
  * pointer and hold the owning shared pointer, while helpers are keyed by host.
+ *
+ * Records outlive a connection for a while, and units may be renamed in the meantime. Each NAME
+ * reply therefore also settles which record the unit belongs to: see recordForUnit.
  */
 #include "MonitorApp/serverrole/WisycomHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MonitorApp/serverrole/MrkCodec.h"
 #include "MonitorApp/serverrole/ReceiverText.h"
@@ -19,6 +28,94 @@
 #include "sockets/DispatchSocket.h"
 
 namespace quenbril {
+
+namespace {
+
+/// Makes the record of a unit the registry does not know yet. Null when the registry refuses it:
+/// an empty name, a name in use or a full registry.
+WirelessDevice* makeRecord(WirelessManager& registry, const std::string& host,
+                           const std::string& channel, const std::string& name) {
+    auto made = std::make_shared<WirelessDevice>();
+    made->setName(name);
+    made->setIp(host);
+    made->setChannel(channel);
+    made->setDeviceType(WirelessDevice::kWisycom);
+    made->setLastSeen(RunLoop::main().now());
+    WirelessDevice* record = registry.addDevice(std::move(made));
+    if (record) {
+        QLOG("Found new device %s", name.c_str());
+        QLOG("NAME received from %s", channel.c_str());
+    }
+    return record;
+}
+
+/// Files `record` under `name`, which no record holds yet. The registry is keyed by name, so the
+/// key and the record's own name change together; the record object stays the same.
+void renameRecord(WirelessManager& registry, WirelessDevice* record, const std::string& name) {
+    WirelessManager::Devices& devices = registry.devices();
+    const auto it = std::find_if(devices.begin(), devices.end(), [record](const auto& entry) {
+        return entry.second.get() == record;
+    });
+    if (it == devices.end()) return;
+    QLOG("Device %s is now called %s", it->first.c_str(), name.c_str());
+    auto node = devices.extract(it);
+    node.key() = name;
+    record->setName(name);
+    devices.insert(std::move(node));
+}
+
+/// Hands `record` to the unit at `channel`. The readings were those of another transmitter, so
+/// they go back to what a new record starts with until the unit's first STATUS.
+void assignUnit(WirelessDevice& record, const std::string& channel) {
+    record.setChannel(channel);
+    record.setBattery(0);
+    record.setRf(0);
+    record.setIsA_active(false);
+    record.setIsB_active(false);
+}
+
+/// Whether another unit of the receiver at `host` may take over `record` along with its name:
+/// only a Wisycom record of that same receiver whose unit is not among `named`, the units that
+/// have confirmed their names on this connection.
+bool mayGiveUpName(const WirelessDevice& record, const std::string& host,
+                   const std::set<int>& named) {
+    if (record.deviceType() != WirelessDevice::kWisycom || record.ip() != host) return false;
+    return std::none_of(named.begin(), named.end(), [&record](int unit) {
+        return std::to_string(unit) == record.channel();
+    });
+}
+
+/// The record for the unit at `channel`, which has just reported `name`. Null when it has no
+/// record and cannot get one.
+WirelessDevice* recordForUnit(WirelessManager& registry, const std::string& host,
+                              const std::string& channel, const std::string& name,
+                              const std::set<int>& named) {
+    WirelessDevice* own = registry.deviceWith(host, channel);
+    if (own && (name.empty() || own->name() == name)) return own;
+    const auto held = registry.devices().find(name);
+    if (held == registry.devices().end()) {
+        if (!own) return makeRecord(registry, host, channel, name);
+        renameRecord(registry, own, name);
+        return own;
+    }
+    WirelessDevice* holder = held->second.get();
+    if (!mayGiveUpName(*holder, host, named)) {
+        QLOG("Name %s of unit %s is already in use", name.c_str(), channel.c_str());
+        return own;
+    }
+    // The name has moved between units of this receiver. Its record stays with the name and
+    // changes units. The unit's former record, if any, takes the channel this leaves free, so no
+    // two records share a channel. It is put right when the unit at that channel reports its name.
+    // Example: 2 is "A" and 3 is "B", and they swap names. When 3 reports "A", record "A" gets
+    // channel 3 and record "B" gets channel 2, which is what 2 then reports.
+    QLOG("Name %s moves from unit %s to unit %s", name.c_str(), holder->channel().c_str(),
+         channel.c_str());
+    if (own) assignUnit(*own, holder->channel());
+    assignUnit(*holder, channel);
+    return holder;
+}
+
+}  // namespace
 
 WisycomHandler::WisycomHandler() {
     // The timer runs from construction, but queryStatus does nothing until connectTo has set
@@ -87,7 +184,8 @@
     QLOG("Socket:DidConnectToHost: %s Port: %hu", host.c_str(), port);
     it->second.connected = true;
     // A fresh helper on each connect discards any partial frame, address list and naming state
-    // from an earlier connection to that host.
+    // from an earlier connection to that host. Records of that connection may still be in the
+    // registry; with no unit named yet, their names are open to any unit of this receiver.
     socketHelpers_[it->second.host] = WisycomHelper();
     send(sock, MRK_OPEN, MRK_BROADCAST);
     // The first read has no timeout, while later reads use kReadTimeout.
@@ -185,6 +283,7 @@
             const int count = frame[9];
             h.addresses.clear();
             h.allAddresses.clear();
+            // The units are named anew, so names confirmed before may move between them again.
             h.named.clear();
             for (int i = 1; i < count; i += 4) {
                 for (int a : {i + 1, i + 2}) {
@@ -206,26 +305,13 @@
         case MRK_NAME: {
             mrk_frame_info info;
             const int32_t flags = mrk_parse_frame(frame.data(), frame.size(), &info);
-            const std::string channel = std::to_string(source);
-            // Only a frame that parses with zero flags makes or claims a record. Either way the
-            // next pending address is opened, so one bad NAME does not stall the chain.
+            // Only a frame that parses with zero flags makes, claims or renames a record. Either
+            // way the next pending address is opened, so one bad NAME does not stall the chain.
             if (flags == 0) {
-                WirelessDevice* record = registry_->deviceWith(host, channel);
-                if (!record) {
-                    auto made = std::make_shared<WirelessDevice>();
-                    made->setName(info.name);
-                    made->setIp(host);
-                    made->setChannel(channel);
-                    made->setDeviceType(WirelessDevice::kWisycom);
-                    made->setLastSeen(RunLoop::main().now());
-                    // addDevice refuses an empty or already used name. The unit then gets no
-                    // record here and is not added to named.
-                    record = registry_->addDevice(std::move(made));
-                    if (record) {
-                        QLOG("Found new device %s", info.name);
-                        QLOG("NAME received from %d", source);
-                    }
-                }
+                // A unit without a record whose name is empty or in use gets none here and is
+                // not added to named. A unit that has a record keeps it under the old name then.
+                WirelessDevice* record =
+                    recordForUnit(*registry_, host, std::to_string(source), info.name, h.named);
                 // A record left from an earlier connection counts and moves to this one, so that
                 // polling resumes at once after a reconnection.
                 if (record) {
@@ -283,7 +369,8 @@
             continue;
         }
         h.reportedNoDevices = false;
-        // A receiver still being named is skipped; the others are polled all the same.
+        // A receiver still being named is skipped, since its records may yet change units; the
+        // others are polled all the same.
         if (!h.namingDone()) continue;
         // deviceIndex walks allAddresses in turn, one address per tick per host. With addresses 2,
         // 3, 6 and 7, the ticks poll 2, 3, 6, 7, 2 and so on.
